The random-use heap test gives up blocks without fully checking their contents first, whether by free, realloc or reset. Corruption in those bytes goes unnoticed. Every live block should be verified in full before it is given up, so that one block overwriting another fails the test.

The random test in its present form lets damage escape at the moments when a block goes away. The free branch passes `live[i].p` straight to `HeapFree` and drops the entry, so whatever happened to that block since the last periodic check is lost. The realloc branch calls `HeapRealloc` first, and its comment only promises the first min(old, new) bytes, so a shrink discards the tail unexamined. The periodic check runs when `step % 50 == 0`, but the reset comes at `step % 1000 == 999`, where the remainder by 50 is 49. Anything overwritten in steps 951 to 999 is therefore forgotten by `live.clear()`, unless a realloc happens to look at it.

The sampling adds to this. For a block with `n` of 100, the loop reads bytes 0 and 97, and the extra assertion reads byte 99. A stray 32-byte `HeapHeader` written over bytes 32 to 63 passes today, even at a step where the check runs. With a check of every byte before the block is freed, reallocated or reset, the first damaged byte whose value differs from `fill` stops the test. Likewise, a realloc from 3000 bytes to 100 now has bytes 100 to 2999 compared before the call, while they still belong to the block.

I could simply make the periodic check read every byte, but it would still miss blocks freed between two checks, and it would reread all live blocks every 50 steps. Checking at the point of release costs one pass over the block concerned. The full pass over all live blocks is needed only before a reset, so the stride of 97 stays for the ordinary periodic checks. `ExpectHeapSound` then also runs on the used heap just before each reset, and not only on the emptied one afterwards.

The new checks draw nothing from `rng`, so the fixed seed still produces the same sequence of operations. Each live entry records the size and fill byte last written, so comparing `n` bytes with `fill` is valid at all three points. The last step, 3999, is also a reset step, so the final group of blocks gets the full check too.

@@ -220,6 +220,8 @@
             live.push_back({p, n, fill});
         } else if (op < 8) {
             const std::size_t i = rng() % live.size();
+            // Nothing looks at the block after the free, so every byte is checked now.
+            for (uint32 k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill);
             HeapFree(h, live[i].p);
             // The freed block is replaced by the last entry, so removal is O(1).
             live[i] = live.back();
@@ -227,6 +229,8 @@
         } else {
             Live& l = live[rng() % live.size()];
             const uint32 n = 1 + rng() % 5000;
+            // Shrinking gives up the tail, so the whole old block is checked first.
+            for (uint32 k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill);
             auto* p = static_cast<uint8*>(HeapRealloc(h, l.p, n));
             ASSERT_NE(p, nullptr);
             // Realloc must keep the first min(old, new) bytes.
@@ -236,15 +240,18 @@
             std::memset(p, l.fill, n);
             l = {p, n, l.fill};
         }
-        if (step % 50 == 0) {
+        // A reset gives up every block, so the blocks are checked in full just before it.
+        const bool resetting = step % 1000 == 999;
+        if (step % 50 == 0 || resetting) {
             ExpectHeapSound(h);
+            const uint32 stride = resetting ? 1u : 97u;
             for (const Live& l : live) {
-                // Every 97th byte and the last byte are sampled.
-                for (uint32 k = 0; k < l.n; k += 97) ASSERT_EQ(l.p[k], l.fill);
+                // Every 97th byte and the last byte are sampled; before a reset, every byte.
+                for (uint32 k = 0; k < l.n; k += stride) ASSERT_EQ(l.p[k], l.fill);
                 ASSERT_EQ(l.p[l.n - 1], l.fill);
             }
         }
-        if (step % 1000 == 999) {
+        if (resetting) {
             ASSERT_TRUE(HeapReset(h));
             // The reset makes every earlier block invalid, so the list is cleared.
             live.clear();
